The marker table leaves information out and gives no way to get at it. With short notes on, a note of several lines shows its first line and "...", and the rest is unreachable from the table. The time cell of a value threshold, or of a marker without points, is simply blank.

Hovering over a shortened note should show the full note with its line breaks, and never interpret it as markup. Hovering over such a blank time cell should give the threshold's value, or say that the marker has no point and is hidden. Displayed cell text must stay the same.

The table has two columns, and both of them can hide something. noteCell cuts a note at its first line break when shortNotes is on and appends "...", so the user knows that there is more but cannot read it from the table. timeCell returns an empty QVariant for a marker that is neither Point nor TimeThreshold, and also for a marker without points. Those two situations look identical on screen, although the first is normal and the second means that the marker has no position.

The cause is in data(). After the range check it answers Qt::TextAlignmentRole, and then every role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. Qt's item views already ask the model for that role on hover, and sorting proxies forward it, so answering it here is enough and the panel probably needs no change.

I could put the missing information into the cells instead, but that would be worse. The time cell holds a date-time value so that a sorting proxy sorts by time, and text such as a threshold value in that column would mix types in the sort. Showing whole notes in the cells is what switching shortNotes off already does, and it gives up the compact rows. A third column for the value is not an option either, because callers rely on a column count of 2. A tooltip leaves the display values and the sort order alone.

A tooltip should appear only where the cell leaves something out. If the note is displayed in full, repeating it on hover is noise. So the note tooltip has to use exactly the same rule as noteCell for deciding whether the text is cut. I put that rule into one small function, noteCutPosition, which returns the index of the first line break when short notes are on and -1 otherwise. Both noteCell and the tooltip call it, so they cannot drift apart.

The header declares the private members timeCell and noteCell, and I want to leave it as it is. The new functions need only a marker and the shortNotes flag, so they fit as free functions in the anonymous namespace, next to the column constants. data() passes shortNotes to the note tooltip as an argument.

Qt guesses whether a tooltip string is rich text, and a user's note can contain something that looks like a tag. Returned as it is, a note that starts with "<b>" would probably be rendered as markup, and its line breaks would be lost. I therefore always escape the note with toHtmlEscaped, turn each line break into "<br>", and wrap the result in "<qt>" so that the guess has only one outcome. This also lets Qt wrap a very long line. The price is that runs of spaces collapse in the tooltip, which I accept for notes.

For the time column, the check for points has to come first, because a value threshold without points has no value to report and points.first() must not be called on an empty list. A marker without points is hidden by the plot whatever its style, so one message covers all of them. After that, only ValueThreshold gets a text. A Point or TimeThreshold marker with a point already has its time in the cell, and it gets no tooltip. The style is stored as a plain int, so a number outside the enum is possible. With points present, such a marker also gets no tooltip, since I have nothing reliable to say about it.

Take the note "Pump off\nchecked" with short notes on. The cell shows "Pump off..." now and continues to do so, while its Qt::ToolTipRole value changes from an empty QVariant to "<qt>Pump off<br>checked</qt>". With short notes off, noteCutPosition returns -1, the cell shows the whole text, and the tooltip stays empty.

Take a value threshold whose first point has the value 3.5. Its time cell is empty under both Qt::DisplayRole and Qt::ToolTipRole today. Afterwards the display value is still empty, and the tooltip reads "Value threshold at 3.5". I format the number with ten significant digits, because the default of six would turn 1234567.8 into 1.23457e+06.

Tests should pin down the two examples above, including the empty tooltip for a one-line note and for short notes switched off. They should also check a note containing "<b>", which must come back as "&lt;b&gt;", a marker without points, and a Point marker with a time, whose time cell must have no tooltip. Checking the display values alongside the tooltips guards against the shared cut rule changing what the table shows. The range check runs before any role is examined, so an invalid index still yields an empty QVariant for the new role too.

@@ -2,6 +2,9 @@
  * Shows a marker list it does not own as a two-column table of time and note, reading the list at
  * every call. The list must outlive the model. Row counts change only between beginMarkerChange
  * and endMarkerChange, and in-place edits are announced by announceMarkersChanged.
+ *
+ * Tooltips supply what a cell leaves out: the full text of a shortened note, the value of a value
+ * threshold, and the reason why a marker without points has no time.
  */
 #include "markertablemodel.h"
 
@@ -9,6 +12,40 @@
 constexpr int timeColumn = 0;
 constexpr int noteColumn = 1;
 constexpr int columnTotal = 2;
+
+// Where the table cuts a note: at its first line break with short notes on. The result is -1 for
+// a note that is shown whole.
+int noteCutPosition(const QString& text, bool shortNotes)
+{
+    return shortNotes ? text.indexOf(QLatin1Char('\n')) : -1;
+}
+
+// Explains an empty time cell. A point or time threshold that has its time in the cell gets no
+// tooltip.
+QVariant timeToolTip(const MarkerSettings& marker)
+{
+    // The plot hides a marker of any style when there is no point to place it by.
+    const QList<DataPoint> points = marker.points();
+    if (points.isEmpty())
+        return QStringLiteral("No point is set, so the plot hides this marker");
+    if (marker.markerStyle() != MarkerSettings::ValueThreshold)
+        return QVariant();
+    // Ten digits, as the default of six would round 1234567.8 to 1.23457e+06.
+    return QStringLiteral("Value threshold at %1").arg(points.first().value, 0, 'g', 10);
+}
+
+// The full text of a note that the table cuts; a note shown whole gets no tooltip.
+QVariant noteToolTip(const MarkerSettings& marker, bool shortNotes)
+{
+    const QString text = marker.text();
+    if (noteCutPosition(text, shortNotes) < 0)
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text. Escaping the note and marking the result as rich
+    // text keeps a note such as "<b>" literal, and lets long lines wrap.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
+}
 } // namespace
 
 MarkerTableModel::MarkerTableModel(QList<MarkerSettings>* markers, QObject* parent)
@@ -49,9 +86,11 @@
     // Every cell in range gets this alignment, including an empty time cell.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    const MarkerSettings& marker = markers->at(index.row());
+    if (role == Qt::ToolTipRole)
+        return index.column() == timeColumn ? timeToolTip(marker) : noteToolTip(marker, shortNotes);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const MarkerSettings& marker = markers->at(index.row());
     return index.column() == timeColumn ? timeCell(marker) : noteCell(marker);
 }
 
@@ -60,7 +99,8 @@
 QVariant MarkerTableModel::timeCell(const MarkerSettings& marker) const
 {
     // Only point and time-threshold markers show a time, and a marker without points shows an
-    // empty cell.
+    // empty cell. timeToolTip explains the cell of a value threshold or of a marker without
+    // points.
     if (marker.markerStyle() != MarkerSettings::Point && marker.markerStyle() != MarkerSettings::TimeThreshold)
         return QVariant();
     const QList<DataPoint> points = marker.points();
@@ -72,10 +112,10 @@
 QVariant MarkerTableModel::noteCell(const MarkerSettings& marker) const
 {
     const QString text = marker.text();
-    const int lineBreak = text.indexOf(QLatin1Char('\n'));
+    const int lineBreak = noteCutPosition(text, shortNotes);
     // With short notes on, "Pump off\nchecked" shows as "Pump off...", while a one-line note or
-    // short notes off shows the whole text.
-    if (!shortNotes || lineBreak < 0)
+    // short notes off shows the whole text. noteToolTip has the full text of a cut note.
+    if (lineBreak < 0)
         return text;
     return text.left(lineBreak) + QStringLiteral("...");
 }
